The image export dialog tests check that stored settings show up in the controls, but barely check the way back. With compression offered, nothing verifies that a changed compression choice is saved, that an accepted position is the one restored, or that a later dialog starts from the previous answers. Cancelling is tried only with empty settings, so overwriting earlier answers would go unnoticed. Please cover the round trip from an accepted dialog to the next one, the written options for each offered combination, dismissal by Cancel, Escape or closing the window, and acceptance after corrupt settings. Keep all existing checks.

The dialog promises two things about its settings: it reads them when it is built, and it remembers the answers when it is accepted. The present tests lean heavily on the first promise. StoredChoicesComeBack writes the keys itself and then reads the controls, so it would still pass if acceptance wrote nothing at all.

The compression choice shows the gap best. CompressionOnlyFormat has true in the settings, sees that `compression()` is true, accepts the dialog, and afterwards looks only at the quality keys. If `on_buttons_accepted` forgot to write compression, the stored value would be true either way and the test would not notice. Turning the box off before accepting makes the stored true wrong, so only a real write can satisfy a check for false.

The cancel case has a similar weakness from the other side. It ends by expecting no stored keys, which fits an empty store but says nothing about earlier answers. A user who has exported before has values there, and those are the values a faulty cancel would damage. I want a case that starts with position (120, 80), custom quality on, 64 and compression on, sets all four to other values in the dialog, and then expects the original four back.

There is more than one way to leave a dialog without accepting it. Besides the Cancel button, `QDialog` turns the Escape key and the closing of a visible window into a rejection, and the dialog's declaration overrides neither handler. I run the three ways through one table, because the expectation is the same for each: `setupWriter` returns false, the writer keeps its quality of 55, and the settings keep the earlier answers. I store those answers again on each pass, so that one failing way does not spoil the next.

For these comparisons I need the four settings as one value. A small `Choices` struct in the fixture holds position, custom quality, quality number and compression, and four helpers store it, compare it with the settings, set it in a dialog and compare it with a dialog's controls. Without them, the dismissal and round-trip cases would repeat long runs of key names, where a missing line is easy to overlook. StoredChoicesComeBack keeps its own literal keys, which is useful as an independent check on the key names.

The round-trip case accepts three answers in a row, and each dialog starts from what the one before left behind. The first answer is (40, 50), custom quality on, 73 and compression on. After acceptance the settings must hold exactly that, and a second dialog must give 73 from `quality()` and true from `compression()`. The second answer turns both boxes off, and the third turns them on again with 21, so both boxes are written in both directions.

The second answer deserves care. When the quality box is off, `quality()` returns -1, yet the number itself is a separate setting. I keep 73 in that answer instead of picking a new number, so the case requires only that an existing number survives being switched off. Whether a number changed and then switched off should also be saved is a separate question, and I don't want to settle it by accident in a test.

The options on offer also decide what is written. The jpg case already says that an option not offered must not be written, not even as false, but it covers one combination. A second table covers both options, quality alone and compression alone, clearing the settings before each pass. I check the offered boxes first, so that there is an actual answer to write. The quality, custom quality and compression keys must then be present exactly when their option was offered, while the position must be present in all three.

CheckedQualityIsAppliedAndStored goes through `setupWriter`, so it is the natural place to show the same continuity at the level a caller uses. After the typed 42 is stored, I open a second dialog for a fresh writer, touch nothing but Ok, and expect 42 on that writer as well. This links the saved setting to the next export instead of stopping at the settings file.

The corrupt-settings loop checks what the dialog makes of odd input but not what happens when the user accepts it. With a stored quality of 500, the present lines expect 100 from `quality()` and from the spin box, and the 500 stays in the settings. With acceptance added, the stored number must read 100. For the text abc it must also become 100, and for -20 it must become 0. The text 55 reads as 55 before and after, so that row does not prove a write by itself, but the others do.

The same loop stores odd window positions. I still don't want to name an expected place for them, because that depends on how the dialog chooses a default. Comparing the stored point with `dialog.pos()` after acceptance avoids the question: whatever place the dialog has, that is the place to remember.

Most of the new cases build the dialog directly and call `on_buttons_accepted`, as CompressionOnlyFormat already does. That avoids the timer and the modal loop where they add nothing, and it keeps the window manager from moving the window before its position is stored. Checking `result()` against `QDialog::Accepted` adds the other half of what the slot promises, which is that it accepts the dialog as well as storing. Dismissal is different: it has to run modally, because closing is only treated as a rejection while the window is visible, and because the return value of `setupWriter` matters there.

I set the controls with `setChecked`, `setValue` and `move` rather than with simulated clicks, since these cases are about storage and not about mouse handling. The check boxes are still found by their order among the children, through the existing helpers. I considered testing the compression value that reaches a `QImageWriter`, but its meaning depends on the format handler, and some handlers may not be installed, so I stay with what the dialog itself reports and stores.

No production code has to change, and the existing expectations stay as they are. The comment at the top needs a small update, because it describes the directly built dialogs as only having their controls read. It should now say that they are also set and accepted without being shown, and that some tests use a second dialog to see what the first one left behind.

@@ -2,8 +2,10 @@
  * Checks that the image export dialog turns stored settings into its controls and, on acceptance,
  * writes the choices to the writer and back to the settings. Some tests go through setupWriter,
  * where a timer callback answers the modal dialog while the call blocks; others build the dialog
- * directly and read its controls. Both ways share one settings store, which SetUp redirects to a
- * temporary folder and empties, so a test must store its values before the dialog is built.
+ * directly, read or set its controls and may accept it without showing it. Both ways share one
+ * settings store, which SetUp redirects to a temporary folder and empties, so a test must store its
+ * values before the dialog is built. An accepted dialog leaves its answers in that store, and some
+ * tests use a second dialog to see them come back.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -80,6 +82,44 @@
   static QCheckBox* qualityBox(ImgExportDialog& dialog) { return dialog.findChildren<QCheckBox*>().at(0); }
   static QCheckBox* compressionBox(ImgExportDialog& dialog) {
     return dialog.findChildren<QCheckBox*>().at(1);
+  }
+
+  // One full set of answers, with a member for each key the dialog stores.
+  struct Choices {
+    QPoint position;
+    bool customQuality;
+    int quality;
+    bool compression;
+  };
+
+  static void storeChoices(const Choices& choices) {
+    store(QStringLiteral("windowPosition"), choices.position);
+    store(QStringLiteral("customQuality"), choices.customQuality);
+    store(QStringLiteral("quality"), choices.quality);
+    store(QStringLiteral("compression"), choices.compression);
+  }
+  static void expectStored(const Choices& choices) {
+    EXPECT_EQ(stored(QStringLiteral("windowPosition")).toPoint(), choices.position);
+    EXPECT_EQ(stored(QStringLiteral("customQuality")).toBool(), choices.customQuality);
+    EXPECT_EQ(stored(QStringLiteral("quality")).toInt(), choices.quality);
+    EXPECT_EQ(stored(QStringLiteral("compression")).toBool(), choices.compression);
+  }
+
+  // Sets the controls without mouse or keyboard, so it also works on a dialog that is not shown.
+  static void choose(ImgExportDialog& dialog, const Choices& choices) {
+    dialog.move(choices.position);
+    qualityBox(dialog)->setChecked(choices.customQuality);
+    dialog.findChild<QSlider*>()->setValue(choices.quality);
+    compressionBox(dialog)->setChecked(choices.compression);
+  }
+  // For a dialog that offers both options.
+  static void expectShown(ImgExportDialog& dialog, const Choices& choices) {
+    EXPECT_EQ(dialog.pos(), choices.position);
+    EXPECT_EQ(qualityBox(dialog)->isChecked(), choices.customQuality);
+    // The slider keeps the number even when the unchecked box makes quality() give -1.
+    EXPECT_EQ(dialog.findChild<QSlider*>()->value(), choices.quality);
+    EXPECT_EQ(dialog.quality(), choices.customQuality ? choices.quality : -1);
+    EXPECT_EQ(dialog.compression(), choices.compression);
   }
 
   QTemporaryDir folder;
@@ -145,6 +185,15 @@
   EXPECT_EQ(stored(QStringLiteral("quality")).toInt(), 42);
   // An option not offered is not written, not even as false.
   EXPECT_FALSE(stored(QStringLiteral("compression")).isValid());
+
+  // The next export starts from this answer, so pressing Ok alone applies it again.
+  QBuffer nextBuffer;
+  QImageWriter nextWriter(&nextBuffer, "jpg");
+  ASSERT_TRUE(runSetup(&nextWriter, [](ImgExportDialog& dialog) {
+    EXPECT_TRUE(qualityBox(dialog)->isChecked());
+    press(dialog, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(nextWriter.quality(), 42);
 }
 
 TEST_F(ImgExportDialogTest, CancelStoresNothing) {
@@ -162,6 +211,33 @@
   EXPECT_TRUE(storedKeys().isEmpty());
 }
 
+TEST_F(ImgExportDialogTest, DismissalKeepsEarlierChoices) {
+  struct Case {
+    const char* name;
+    std::function<void(ImgExportDialog&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Cancel button", [](ImgExportDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); }},
+      {"Escape key", [](ImgExportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed window", [](ImgExportDialog& dialog) { dialog.close(); }}};
+  const Choices earlier{QPoint(120, 80), true, 64, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew each time, so that one failing way out does not spoil the next.
+    storeChoices(earlier);
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(55);
+    EXPECT_FALSE(runSetup(&writer, [&c](ImgExportDialog& dialog) {
+      choose(dialog, Choices{QPoint(40, 50), false, 17, false});
+      c.dismiss(dialog);
+    }));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(writer.quality(), 55);
+    expectStored(earlier);
+  }
+}
+
 TEST_F(ImgExportDialogTest, StoredChoicesComeBack) {
   store(QStringLiteral("windowPosition"), QPoint(120, 80));
   store(QStringLiteral("customQuality"), true);
@@ -175,6 +251,46 @@
   EXPECT_TRUE(dialog.findChild<QSpinBox*>()->isEnabled());
 }
 
+TEST_F(ImgExportDialogTest, AcceptedChoicesReachTheNextDialog) {
+  // Each answer is given on top of the one before. The second turns both boxes off and leaves the
+  // quality number alone, which must survive.
+  const Choices answers[] = {{QPoint(40, 50), true, 73, true},
+                             {QPoint(60, 70), false, 73, false},
+                             {QPoint(120, 80), true, 21, true}};
+  for (const Choices& answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "answer at x " << answer.position.x());
+    ImgExportDialog dialog(true, true);
+    choose(dialog, answer);
+    dialog.on_buttons_accepted();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(answer);
+    ImgExportDialog next(true, true);
+    expectShown(next, answer);
+  }
+}
+
+TEST_F(ImgExportDialogTest, OnlyOfferedOptionsAreWritten) {
+  struct Case {
+    bool quality;
+    bool compression;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", compression " << c.compression);
+    QSettings().clear();
+    ImgExportDialog dialog(c.quality, c.compression);
+    // What is offered gets checked, so that there is an answer to write.
+    qualityBox(dialog)->setChecked(c.quality);
+    compressionBox(dialog)->setChecked(c.compression);
+    dialog.on_buttons_accepted();
+    EXPECT_EQ(stored(QStringLiteral("customQuality")).isValid(), c.quality);
+    EXPECT_EQ(stored(QStringLiteral("quality")).isValid(), c.quality);
+    EXPECT_EQ(stored(QStringLiteral("compression")).isValid(), c.compression);
+    // The position does not depend on the options.
+    EXPECT_TRUE(stored(QStringLiteral("windowPosition")).isValid());
+  }
+}
+
 TEST_F(ImgExportDialogTest, CompressionOnlyFormat) {
   store(QStringLiteral("customQuality"), true);
   store(QStringLiteral("quality"), 64);
@@ -186,8 +302,13 @@
   EXPECT_EQ(dialog.findChild<QSlider*>()->value(), 0);
   EXPECT_FALSE(dialog.findChild<QSpinBox*>()->isEnabled());
   EXPECT_TRUE(dialog.compression());
+  // Turned off, so that the stored true has to be replaced.
+  compressionBox(dialog)->setChecked(false);
+  EXPECT_FALSE(dialog.compression());
   // Called directly, as the dialog is not shown here and no button is clicked.
   dialog.on_buttons_accepted();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(QStringLiteral("compression")).toBool(), false);
   // The quality was not offered: its stored values stay.
   EXPECT_EQ(stored(QStringLiteral("quality")).toInt(), 64);
   EXPECT_EQ(stored(QStringLiteral("customQuality")).toBool(), true);
@@ -222,6 +343,10 @@
     ImgExportDialog dialog(true, true);
     EXPECT_EQ(dialog.quality(), c.expectedQuality) << c.quality.toString().toStdString();
     EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), c.expectedQuality);
+    // Acceptance replaces the odd values with what the dialog made of them.
+    dialog.on_buttons_accepted();
+    EXPECT_EQ(stored(QStringLiteral("quality")).toInt(), c.expectedQuality);
+    EXPECT_EQ(stored(QStringLiteral("windowPosition")).toPoint(), dialog.pos());
   }
 }
 
